The lesson catalogue does not always sort by the names it shows. The file name behind the semicolon influences the order: a lesson called "Asien" can end up below "Asien 2", and when two names differ just in an umlaut, the file names decide which comes first. Users who scan the list by name look in the wrong place. Please make the display name decide the order, with German collation and without regard to case as today, and let the file name settle ties between equal display names. The text of the entries must stay as it is.

The list form of `CollectEntries` joins the display name from `LessonFile::CatalogueName`, a semicolon and the file name into one string as soon as a lesson is accepted. After the loop it sorts those joined strings with a German `QCollator` that ignores case. The comment above the sort says that the whole entry is compared so that equal display names are ordered by their file names. That holds for equal names, but comparing the whole entry also affects names that are not equal.

The first problem is the semicolon. When one display name is the beginning of another, the collator compares the separator of the shorter entry with the next character of the longer name. Take "Asien;asien.lek" and "Asien 2;asien2.lek". After the common "Asien", the present lines compare ";" with a space. Under the usual Unicode collation order a space sorts before a semicolon, so "Asien 2" comes first and the plain "Asien" follows it. Hyphens and commas sort before the semicolon too, so a name continued by one of them also overtakes its shorter neighbour.

The second problem is how collation weighs differences. A different base letter anywhere in the string counts for more than an accent earlier in it. With "Lander;b.lek" and "Länder;a.lek", the umlaut is only an accent difference, while "b" against "a" in the file names is a base letter difference. The present comparison therefore puts "Länder" first because its file is called a.lek. If the two file names are swapped, the order flips, although neither displayed name has changed.

Both problems have the same cause: two sort keys are treated as one string. The remedy is to compare the display names on their own, and to look at the file names only when the collator calls the display names equal. "Asien" against "Asien 2" then gives the shorter name first, because nothing follows it. "Lander" against "Länder" is decided by the umlaut alone, so "Lander" comes first whatever the files are called.

I could keep the joined strings and split them again inside the comparison. That needs a rule for which semicolon is the separator, and a display name or a file name could itself contain one. Splitting at the first semicolon fails for such a display name, and splitting at the last one fails for such a file name. At the point where the lesson is accepted both parts are already separate, so it is simpler to keep them separate in a small struct and join them after sorting. This also avoids cutting strings on every comparison.

Another idea is to replace the semicolon with a character that sorts before everything else. That could cure the prefix case, but not the umlaut case, since the file name would still take part in the same comparison. It would also change the entry text. Code elsewhere in the program probably splits that text at the semicolon, so the format has to stay exactly the same: display name, one semicolon, file name.

The collator settings are not at fault, so I keep the German locale and the case-insensitive comparison and move them into a helper next to the struct. Using the same collator for the file names keeps the tie-break in the spirit of the present one. Two names that differ only in case, such as "Asien" and "ASIEN", still count as equal, and their file names decide. Comparing one key and then the other with the same collator is still a valid ordering for `std::sort`.

The struct and the helper belong in an unnamed namespace, because no other file needs them and the signatures of `CollectEntries` should not move. `<vector>` becomes a necessary include for the intermediate container. The function still returns a `QStringList`, which is now built after the sort. An empty folder gives an empty vector and so an empty list. The comment at the sort has to go, as it describes comparing the whole entry, and the description at the top of the file should state the two keys.

Callers notice one thing, the order of the entries. The exchange code calls `CollectEntries` directly with filter -2, and the main form goes through `SetFilter` and `Refill`, so both get the corrected order without any change of their own. Which lessons are accepted does not depend on the sort. Any test that expects a certain lesson at a fixed row should still be checked, in case its lesson names hit one of the two situations above.

A test should pin down three cases with small lesson files. "Asien" must come before "Asien 2". "Lander" in b.lek must come before "Länder" in a.lek, which fails as long as file names take part too early. Two lessons with the same display name must appear in the order of their file names. Comparing the complete returned strings in each case also confirms that the entry format has not moved.

@@ -2,6 +2,8 @@
  * Collects the lesson files of one or more folders into sorted entries of the form "display
  * name;file name", filtered by catalogue group, and puts them into a QListWidget. SetFilter
  * refills only when the group changes. Refill always rebuilds from disk with the current language.
+ * The display name alone decides the order of the entries; the file name only settles ties between
+ * equal display names.
  */
 #include "app/Lektionenliste.h"
 
@@ -14,6 +16,40 @@
 #include <QSet>
 #include <QListWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A lesson that belongs into the list. Its two parts stay separate until the order is settled, so
+// that neither the ';' between them nor the file name can influence the comparison of the names.
+struct TLektionenEntry {
+    QString displayName;
+    QString fileName;
+
+    // The form that the list holds; the file name after ';' is the part other code splits off.
+    QString Text() const { return displayName + u';' + fileName; }
+};
+
+// Sorts by display name, and by file name where the display names are equal.
+void SortEntries(std::vector<TLektionenEntry>& lessons)
+{
+    // German collation puts the umlauts with their letters, which reads right
+    // in all three interface languages.
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(lessons.begin(), lessons.end(),
+              [&collator](const TLektionenEntry& a, const TLektionenEntry& b) {
+                  // Two comparisons instead of one over the joined text: there "Asien 2" would come
+                  // before "Asien", because a space sorts before ';'. A different letter in the file
+                  // names would also outweigh an umlaut in the display names.
+                  const int byName = collator.compare(a.displayName, b.displayName);
+                  if (byName != 0)
+                      return byName < 0;
+                  return collator.compare(a.fileName, b.fileName) < 0;
+              });
+}
+
+} // namespace
 
 TLektionenList::TLektionenList(QListWidget& list, QStringList lessonFolders, std::function<int()> language)
     : m_list(list), m_lessonFolders(std::move(lessonFolders)), m_language(std::move(language))
@@ -38,7 +74,7 @@
 
 QStringList TLektionenList::CollectEntries(const QStringList& lessonFolders, int filter, int language)
 {
-    QStringList entries;
+    std::vector<TLektionenEntry> lessons;
     QSet<QString> seen;
     for (const QString& lessonFolder : lessonFolders) {
         const QDir folder(lessonFolder);
@@ -61,21 +97,19 @@
                 // Files without lesson content are left out for every filter.
                 if (!LessonFile::HasContent(*file))
                     continue;
-                // The language decides the display name; the file name after ';' is the part other
-                // code splits off.
-                entries << LessonFile::CatalogueName(*file, language) + u';' + name;
+                // The language decides the display name, and with it the place in the list.
+                lessons.push_back({LessonFile::CatalogueName(*file, language), name});
             } catch (const std::exception&) {
                 // Not a lesson one can open (far too large): it is not listed.
             }
         }
     }
-    // German collation puts the umlauts with their letters, which reads right
-    // in all three interface languages.
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The whole entry is compared, so two equal display names are ordered by their file names.
-    std::sort(entries.begin(), entries.end(),
-              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    SortEntries(lessons);
+    // The parts are joined only now that the order is settled.
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(lessons.size()));
+    for (const TLektionenEntry& lesson : lessons)
+        entries << lesson.Text();
     return entries;
 }
 
